The close test for the module password covers the refusal only where a settings file from an earlier close already exists and the user then quits. Two outcomes are untested. If no settings file exists yet, a refused password must not leave one behind. If the user answers No to quitting, the window must stay open, and a corrected password must be saved at the next close and read at the next start. Please cover both, because this is how a user recovers from the message. The existing checks must stay as strict as they are.

The existing refusal case sets `MNet_Password` to a text with a non-ASCII letter on a device that has just read "keep" from its file. It answers Ok to the message and Yes to the quit question, and then compares the file's bytes with those saved before. That pins down one path: an older file exists, it survives, and the program ends. It does not show what happens when there is no older file, or when the user does the sensible thing after the message and stays to correct the password.

The first gap matters because comparing bytes with an older file can only show that the file was not overwritten. A close that created an empty or partial file before it noticed the password could behave differently when nothing is there yet. The second gap matters because the message is only useful if the user can act on it. The configuration is saved before the question whether to quit, so answering No leaves the user in a program that has already tried to save once, and the next close has to try again.

The fixture cannot express the second path today. `Close()` asserts that `Window->close()` returns true and then destroys the window, which is right for a quit but not for a user who stays. I add `StayAtClose()` beside it, which asserts that `close()` returns false and that `AppClosing` is still false. The main window sets `AppClosing` when a close request is allowed, so a declined one should leave it unset. Keeping the window alive also keeps the device form valid, and the test can correct the password on that same form.

I considered giving `Close()` a parameter for the expected outcome. It would then have to destroy the window in one case and keep it in the other, and the call sites would read worse. Two short functions with clear names are easier to follow, and the existing callers of `Close()` stay untouched.

The first gap also needs a sharper question than `SavedFile()` can answer. That function returns a path when exactly one .pmt file exists and an empty string otherwise. With no files it returns an empty string, but with two files it returns an empty string as well, so checking that it is empty would not prove that nothing was written. I move the directory listing into `SavedFiles()`, and the new case checks that this list is empty. `SavedFile()` uses the same listing and gives the same results as before.

The wording of the message now matters in two tests, so `Refusal(path)` builds the expected beginning once. For a given path it yields "Nothing was saved to '", the path, and "': Password:", which is exactly the text the present check compares with. The existing check therefore stays as strict as it is. The refused password moves into `RefusedPassword()` for the same reason: both tests should mean the same text, and its UTF-8 escapes are easy to mistype.

In the new case the file name is not known when the message appears, because no file exists yet. I do not want to guess how the program names the file, or to settle for a looser match on the folder. The test keeps the message text in `told`, lets the corrected close write the file, and then checks that `told` begins with `Refusal(path)` for the file that really appeared. This also shows that the refusal named the file that the later save uses.

As a concrete run, the device starts without a settings file, the password becomes "p\xc3\xa4ss", and the script answers Ok and then No. Two questions are recorded, the window stays, and `SavedFiles()` is empty. The password then becomes "door" and the script answers Yes. Only the quit question is recorded this time, one file exists, and the next start reads "door" without asking anything. With the present `Close()`, the same No would fail at `ASSERT_TRUE(Window->close())`.

I choose "door" because it is four plain ASCII letters like "keep", which the existing case already saves and reads back. I do not test a length limit or other characters, since the exact range the meter accepts is not something this test should assume. The second close relies on the device file being written on each close request, not just the first one in a window's life. That is probably so, since the main window saves its configuration on close requests, and it is the behaviour the new case is there to hold.

`ClearAsked()` runs before each close whose questions are counted, and once more before the last start, so each count covers one step. The last start is followed by an ordinary close with Yes, as in the existing case, so the test ends through the same door as a user would. Only the test changes: the comment at the top of the file gains the two outcomes, and the program's behaviour and texts stay as they are.

@@ -1,6 +1,7 @@
 // The program saves each device's settings file when it closes: a module password that file would
 // refuse on the next start (outside what the meter takes) is not written, the close says so, and the
-// next start reads the file as it was.
+// next start reads the file as it was. With no file yet none is made, and a user who then stays in the
+// program can correct the password and close again: that one is saved.
 #include "Ombrel850Family.h"
 #include "Prompts.h"
 #include "ProgramHome.h"
@@ -39,15 +40,27 @@
         Window->show();
         return dynamic_cast<TFormOmbrel850Form*>(Window->DeviceForms().value(0));
     }
+    // A close whose question whether to quit is answered No: the window and its forms stay.
+    void StayAtClose()
+    {
+        ASSERT_FALSE(Window->close());
+        ASSERT_FALSE(AppClosing);
+    }
     void Close()
     {
         ASSERT_TRUE(Window->close());
         Window.reset();
         AppClosing = false;
     }
+    // A password outside what the meter takes.
+    static QString RefusedPassword() { return QString::fromUtf8("p\xc3\xa4ss"); }
+    // How the close begins to tell that the password kept `path` from being written.
+    static QString Refusal(const QString& path) { return "Nothing was saved to '" + path + "': Password:"; }
+    QStringList SavedFiles() const { return QDir(Home + "PMT").entryList({ "*.pmt" }, QDir::Files); }
+    // The one settings file; empty when there is none, or more than one.
     QString SavedFile() const
     {
-        const QStringList files = QDir(Home + "PMT").entryList({ "*.pmt" }, QDir::Files);
+        const QStringList files = SavedFiles();
         return files.size() == 1 ? Home + "PMT/" + files.first() : QString();
     }
 
@@ -71,13 +84,13 @@
     form = Start();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->NetModule2Settings.MNet_Password, "keep");
-    form->NetModule2Settings.MNet_Password = QString::fromUtf8("p\xc3\xa4ss");
+    form->NetModule2Settings.MNet_Password = RefusedPassword();
     Script.ClearAsked();
     // The configuration, device files included, is saved before the question whether to quit.
     Script.Answer(PromptAnswer::Ok).Answer(PromptAnswer::Yes);
     Close();
     ASSERT_EQ(Script.Asked().size(), 2);
-    EXPECT_TRUE(Script.Asked()[0].Text.startsWith("Nothing was saved to '" + path + "': Password:"))
+    EXPECT_TRUE(Script.Asked()[0].Text.startsWith(Refusal(path)))
         << Script.Asked()[0].Text.toStdString();
     EXPECT_EQ(ReadFileBytes(path), saved);
 
@@ -90,4 +103,35 @@
     Close();
 }
 
+TEST_F(Ombrel850PasswordClose, ARefusedFirstSaveLeavesNoFileAndTheCorrectedPasswordIsSaved)
+{
+    TFormOmbrel850Form* form = Start();
+    ASSERT_TRUE(form);
+    form->NetModule2Settings.MNet_Password = RefusedPassword();
+    Script.ClearAsked();
+    Script.Answer(PromptAnswer::Ok).Answer(PromptAnswer::No);
+    StayAtClose();
+    ASSERT_EQ(Script.Asked().size(), 2);
+    const QString told = Script.Asked()[0].Text;
+    EXPECT_TRUE(SavedFiles().isEmpty()) << "a refused save makes no file";
+
+    // The user stayed: the same window takes the correction and saves it at its next close.
+    form->NetModule2Settings.MNet_Password = QStringLiteral("door");
+    Script.ClearAsked();
+    Script.Answer(PromptAnswer::Yes);
+    Close();
+    EXPECT_EQ(Script.Asked().size(), 1) << "only the question whether to quit";
+    const QString path = SavedFile();
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(told.startsWith(Refusal(path))) << told.toStdString();
+
+    Script.ClearAsked();
+    form = Start();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(Script.Asked().isEmpty()) << "the saved file is taken without a word";
+    EXPECT_EQ(form->NetModule2Settings.MNet_Password, "door");
+    Script.Answer(PromptAnswer::Yes);
+    Close();
+}
+
 } // namespace
